Some picture-exchange tests use a value before checking that the step producing it worked. If segment cutting gives no list, or the registry takes in no peer, the test dereferences nothing and can take the whole test program down, hiding which step failed. The file-time helpers are little better: one reports a bare -1 without path or reason, the other ignores a failed read. Make these steps fail their own test with a message saying what was missing, and name the load being waited for in the manager's first two load waits. What the tests accept must stay the same.

The weakness is in how these tests behave when something under them breaks. LBResourceSegmentMessages returns an optional, which is empty when the data cannot be cut. The checks for empty data and for 255 segments call ->size() straight on that result. If it is ever empty, this is undefined behaviour instead of a failed expectation. The reader then gets a crash or a meaningless number, and any tests after it in the same process may not run at all.

The peers have the same problem. addResolvedService can give a null pointer: a DBPeer is not made when the service name does not parse, or when no endpoint socket fits a network address. The host test passes that result straight into LBPeer::peerWithDBPeer and then evaluates far->peer()->maxPacketSize(). The identity test does the same through appWithID and then calls first->name() and second->name(). Whatever peerWithDBPeer makes of a null argument, the host test ends up following a null pointer.

Take the host test on a machine where the endpoint has no usable UDP socket. Under the present lines addResolvedService probably returns null for "far", and the maxPacketSize expression dereferences null. Under the new lines far is null, the interface override is lifted, and ASSERT_TRUE(far) ends the test with "no peer for the app on another machine". The test still fails, as it should, but it names the step and lets the rest of the program run.

The order around the override matters here. setInterfaceAddressesOverride is in force while the peer is made, so an ASSERT placed directly after addResolvedService would leave the test with the override still set, and later tests would inherit it. I therefore build far with a conditional, lift the override, and only then assert. I also keep the peerWithDBPeer call inside the override, where it is today, so that I need not prove that it is independent of the interface addresses.

In appWithID I cannot use ASSERT, because the lambda returns a value and a fatal assertion needs a void function. An EXPECT_TRUE inside the lambda records which ID got no peer, and the lambda then returns null. The test itself asserts that both peers are there before it compares their names. This keeps the message where the ID is known and the early exit where it can actually leave the test.

The file-time helpers fail quietly in a different way. age compares the result of utimensat with 0, so a failure prints the expression, whose path.c_str() is only source text, and the value -1. For a file that does not exist, the new lines give the errno value 2 and the text "setting the times of", the actual path and "No such file or directory". modified ignores the result of stat altogether, so a missing file becomes time zero and surfaces only as a strange number in the caller's comparison. It now records a failure with the path and reason and still returns the zero, which its comment has to mention.

I copy errno into a local in the same expression as the system call, because building the assertion and its message may itself change errno. That requires <cerrno>, and std::strerror requires <cstring>. I considered printing the path alone and saving the includes, but a missing file and a refused permission call for different fixes, and the path does not tell them apart.

In the manager's load test, messages is dereferenced by the range-for and junkMessages by (*junkMessages)[0]. Both get an ASSERT first. For the real picture I also assert that the list is not empty: empty data gives an empty list, so nothing would be sent and the test would only run into the wait's limit of 10. For the junk data I assert exactly one message. A packet size of 100 less the 12 header bytes leaves 88 for payload, and the junk is 10 bytes, so one segment is right and sending only the first is justified.

I also move the cutting of the junk data ahead of the start of load 2. The load's block writes to the local failure, so it is tidier if a failed assertion leaves the test before that load exists. The junk is still sent after the load has started, so the exchange is unchanged. The guard on the first picture comes while load 1 is already under way, but ASSERT_TRUE(back) just before it leaves from the same state, so it adds no new kind of exit. Both waits gain a text that says which load did not end.

A shared helper that cuts, checks and sends would be shorter, but a fatal assertion inside it would leave only the helper, and the test would carry on into the wait. Guards in the tests themselves avoid that. Each expected value stays as it is: 0 and 255 segments, a packet size of 1492, and one call for the first load. With the program working as intended, the added checks follow from those values and should pass, so what needs checking is simply that these tests still succeed.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -95,9 +97,13 @@
   EXPECT_EQ(joined, data);
   // Empty data gives an empty list, which is not the same as the missing list given for data that
   // cannot be cut.
-  EXPECT_EQ(LBResourceSegmentMessages(5, {}, 1492)->size(), 0u);
+  const auto none = LBResourceSegmentMessages(5, {}, 1492);
+  ASSERT_TRUE(none) << "empty data was refused";
+  EXPECT_EQ(none->size(), 0u);
   // 255 segments fit the count byte, 256 do not.
-  EXPECT_EQ(LBResourceSegmentMessages(5, Bytes(255 * 1480), 1492)->size(), 255u);
+  const auto most = LBResourceSegmentMessages(5, Bytes(255 * 1480), 1492);
+  ASSERT_TRUE(most) << "data of exactly 255 segments was refused";
+  EXPECT_EQ(most->size(), 255u);
   // One byte more than 255 x 1480 = 377,400 would need a 256th segment.
   EXPECT_FALSE(LBResourceSegmentMessages(5, Bytes(255 * 1480 + 1), 1492));
   // A packet of 12 bytes is used up by the header, so no payload could travel in it.
@@ -554,8 +560,11 @@
   // A picture of more than 255 segments cannot travel: "not found", logged.
   // (over 255 x 1480 bytes to an app on another machine).
   plat::setInterfaceAddressesOverride(std::vector<plat::SocketAddress>{});
-  const auto far = LBPeer::peerWithDBPeer(here->registry->addResolvedService(dbtest::service("far", "127.0.0.3", 1)));
+  const auto farDBPeer = here->registry->addResolvedService(dbtest::service("far", "127.0.0.3", 1));
+  const auto far = farDBPeer ? LBPeer::peerWithDBPeer(farDBPeer) : nullptr;
+  // Lifted before the first check that can leave the test, or later tests would run with it.
   plat::setInterfaceAddressesOverride(std::nullopt);
+  ASSERT_TRUE(far) << "no peer for the app on another machine";
   ASSERT_EQ(far->peer()->maxPacketSize(), 1492);
   // Random bytes hardly compress: 400 x 400 pixels have 480,000 random colour bytes besides alpha,
   // well over the 377,400 that 255 segments can carry.
@@ -661,12 +670,16 @@
     struct timespec times[2];
     times[0].tv_sec = times[1].tv_sec = time_t(std::floor(when));
     times[0].tv_nsec = times[1].tv_nsec = 0;
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    // errno is kept at once, since building the message may change it.
+    const int reason = ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(reason, 0) << "setting the times of " << path << ": " << std::strerror(reason);
   }
   static double modified(const std::string& path) {
-    // Starts at zero, so a missing file reads as very old instead of giving a random time.
+    // Starts at zero, so a missing file reads as very old instead of giving a random time; the
+    // failure recorded below says why.
     struct stat info {};
-    ::stat(path.c_str(), &info);
+    const int reason = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+    EXPECT_EQ(reason, 0) << "reading the times of " << path << ": " << std::strerror(reason);
     return double(info.st_mtim.tv_sec);
   }
   // The picture once a decode of its file, if the look-up started one, has
@@ -748,9 +761,13 @@
   // station's registry, so the two records stand apart although name and address are equal.
   const auto appWithID = [](Station& station, const std::string& id) {
     const DBMetadata metadata{{"deviceID", Bytes(id.begin(), id.end())}};
-    return LBPeer::peerWithDBPeer(station.registry->addResolvedService(dbtest::service("Same", "127.0.0.2", 1, metadata)));
+    const auto app = station.registry->addResolvedService(dbtest::service("Same", "127.0.0.2", 1, metadata));
+    EXPECT_TRUE(app) << "no peer for the app with the ID " << id;
+    return app ? LBPeer::peerWithDBPeer(app) : nullptr;
   };
   const auto first = appWithID(*here, "first-app"), second = appWithID(*there, "second-app");
+  // A fatal check cannot stand in the lambda, which returns a value.
+  ASSERT_TRUE(first && second);
   ASSERT_EQ(first->name(), second->name());
   LBPeerResourceManager manager;
   std::filesystem::create_directories(manager.cachePath());
@@ -824,8 +841,12 @@
   // 100 bytes a message leave 88 for payload, so the picture travels in small pieces and the
   // loader has to join them.
   const auto messages = LBResourceSegmentMessages(1, data, 100);
+  ASSERT_TRUE(messages) << "a picture of " << data.size() << " bytes was refused";
+  // Without a message to send, the wait below could only run out.
+  ASSERT_FALSE(messages->empty()) << "the picture has no PNG data";
   for (const auto& message : *messages) DBPeerSendMessage(back.get(), message.data(), message.size());
-  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return first == 1; }, 10));
+  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return first == 1; }, 10))
+      << "the end of the load of picture 1, sent in " << messages->size() << " segments";
   EXPECT_EQ(second, 0);
   EXPECT_EQ(refused, 0);
   EXPECT_FALSE(manager.isLoading(1, *peer));
@@ -840,11 +861,15 @@
 
   // Data that is no picture.
   std::optional<plat::Error> failure;
-  manager.startLoadOfResourceWithID(2, peer, [&](plat::Image, std::optional<plat::Error> error) { failure = error; });
   const Bytes junk = dbtest::pattern(10, 4);
   const auto junkMessages = LBResourceSegmentMessages(2, junk, 100);
+  // Checked before the load starts, so that a failure here leaves no load of it behind.
+  ASSERT_TRUE(junkMessages) << "data of " << junk.size() << " bytes was refused";
+  ASSERT_EQ(junkMessages->size(), 1u);
+  manager.startLoadOfResourceWithID(2, peer, [&](plat::Image, std::optional<plat::Error> error) { failure = error; });
   DBPeerSendMessage(back.get(), (*junkMessages)[0].data(), (*junkMessages)[0].size());
-  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return failure.has_value(); }, 10));
+  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return failure.has_value(); }, 10))
+      << "the end of the load of data that is no picture";
   EXPECT_EQ(failure->domain(), LBPeerResourceManagerErrorDomain);
   EXPECT_EQ(failure->code(), 0);
 
